Subscriptions that match the same received message can disturb each other. GetXapMessage hands every one of them the same object, so a script that changes its message changes what the next script reads. In addition, if a wake callback takes a message, removes a subscription or clears the list while matches are still being served, a later match can end up with no message, or a stored message can stay behind for good.

Each match should receive the message as it arrived. A match that has already lost the message by its turn should not be woken, and cleared subscriptions should keep no pending handles.

The store keeps one copy of a message for all matching subscriptions, and a holder count decides when that copy goes away. This saves memory, but it makes the matches depend on each other in two ways that the present code does not control. One is the object that `Get` returns, and the other is the moment at which `Offer` calls `wake`.

The first problem needs nothing unusual. `Get` copies the `shared_ptr` out of the store and returns it, and the script interface passes that pointer straight on to the script. `XapMessage` is mutable: it has setters such as `SetMsgClass`, and `FromXap` replaces the parsed content. When two subscriptions hold one handle, both scripts therefore work on the same object.

Suppose a message has the class "alarm.event" and two subscriptions hold it. The first script calls `Get("1")` and sets the class to "done". The second script then calls `Get("2")` and reads "done", although the message that arrived said "alarm.event". With the new lines, the first call finds `holders` at 2 and returns a copy. The setter changes only that copy, and the second call returns the stored object, which still says "alarm.event".

The second problem comes from the loop in `Offer`. It adds the handle to one subscription, increments `holders` and calls `wake` at once, before the next match has been counted. While the first `wake` runs, the count is 1 even if several matches are waiting their turn. The count is complete only after the last match has been served, yet the callback can already act on it.

Take a new list with two matches and a callback that calls `Get("1")` when the first one is woken. The handle is "1" and `holders` is 1, so the release erases the entry. The loop then reaches the second match and evaluates `++store_[handle].holders`. Since `operator[]` creates missing entries, this makes a new one with a null `message` and a count of 1. The second subscription has something pending, but `Get("2")` returns `nullptr` and its message is lost.

A callback that deselects the second match causes a leak instead. `DeSelect` releases the handles which that subscription has at that moment, and the new handle is not among them yet. The loop still has the subscription in `matches`, gives it the handle and raises `holders` to 2. The removed subscription can no longer be reached by position, so its share is never given back. The first match brings the count down to 1, and the message stays in the store.

The callback that the host passes in probably just queues a script run, in which case this second problem is latent today. `Offer` nevertheless accepts an arbitrary `std::function`, and nothing in it says that the callback must leave the list alone. Making the loop safe costs little, and it is better than relying on an unwritten rule.

I split the work into two passes. `holders` is set to `matches.size()` before anything is handed out, the first pass gives the handle to every match and drops old handles where a subscription is full, and `wake` is called only in the second pass. In the example with `Get("1")`, the count is now 2 when the first `wake` runs, and the call lowers it to 1. The second subscription already has its handle, and `Get("2")` returns the message and empties the store.

The second pass also has to decide whom to wake, because an earlier callback may have changed things. Checking with `PositionOf` would recognise a removed subscription, but not one that is still listed and whose message has already been taken. I ask instead whether the subscription still has this handle, through a small helper named `Holds`. That one question covers removal, consumption and clearing. The search starts at the newest handle, because the one in question was added last or almost last.

For that check to work after `Clear`, the subscriptions have to be emptied there as well. At present `Clear` empties only the list and the store, so a subscription that someone else still owns keeps handle texts that name nothing. `matches` is such an owner while `Offer` runs. `DeSelect` already empties the subscription it removes, so `Clear` now follows the same rule. It does not need to release the handles one by one, because the whole store is cleared directly afterwards.

For the shared object, I considered making a separate copy per match in `Offer`. That would multiply the memory for messages that wait in long queues, and it would give up the single store that the handles exist for. Returning a pointer to const would change the interface that scripts use. Copying in `Get`, and only while others still hold the handle, keeps a single stored copy. The last holder receives the stored object itself, so a message with one subscriber is never copied a second time.

The copy in `Get` introduces an allocation, so the order of steps matters. If the handle were taken out first and the allocation then failed, the subscription would lose the message and its share of the count would never be returned. I therefore read the handle from the front of the queue, prepare the object, and only then remove the handle and call `Release`. A handle that the store does not know is still consumed and still yields `nullptr`, as it does now.

With a callback that leaves the list and the messages alone, `Offer` behaves as before: each match is woken once, in list order, and the number of drops is the same. There is one visible difference in timing, since all matches already have the message pending when the first `wake` runs. The order of messages also improves if a callback offers another message. A later match used to get the inner message before the outer one, and now it gets the outer one first.

Tests should pin down the separation first: two matching subscriptions, a change to the object from `Get("1")`, and the original values from `Get("2")`. For callbacks, I want one case each where the first `wake` calls `Get`, `DeSelect` on the second match, and `Clear`. They should check which subscriptions are woken, that a remaining match gets a non-null message, and that `StoredMessages()` returns 0 once the remaining messages are consumed. A plain run with two matches and a passive callback should still count two wakes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the subscription list and a reference-counted store of messages waiting for those
- * subscriptions. Offer copies a matching message once into the store under a numeric handle and
- * gives that handle to every match. Get and DeSelect hand handles back through Release, which
- * erases a stored message when its last holder lets go. Texts are lowered on entry, so matching
- * and duplicate checks compare lower case.
+ * subscriptions. Offer copies a matching message once into the store under a numeric handle,
+ * gives that handle to every match and only then wakes the matches, so a wake may call back into
+ * the list without harm to the matches after it. Get returns an object that no other subscription
+ * shares, because scripts can change what they receive. Get and DeSelect hand handles back through
+ * Release, which erases a stored message when its last holder lets go. Texts are lowered on entry,
+ * so matching and duplicate checks compare lower case.
  */
 #include "scripting/subscriptions.h"
 
@@ -46,6 +48,13 @@
 
 namespace {
 
+// True while handle is pending in s. The search starts at the newest handle, because the one that
+// Offer asks about was added last or almost last.
+bool Holds(const ScriptVBS& s, const std::string& handle) {
+  const auto& handles = s.Handles();
+  return std::find(handles.rbegin(), handles.rend(), handle) != handles.rend();
+}
+
 bool Same(const ScriptVBS& s, const std::string& target, const std::string& cls,
           const std::string& section, const std::string& source, const std::string& path) {
   // Exact comparison suffices because callers lower every text first. RunName takes no part, so
@@ -82,7 +91,8 @@
   for (auto it = list_.begin(); it != list_.end(); ++it) {
     if (!Same(**it, t, c, sec, src, path)) continue;
     // The copy keeps the subscription alive after erase while each of its pending handles is
-    // released.
+    // released. An Offer that is still waking its matches may own the subscription too; it finds
+    // no handle in it afterwards and does not wake it.
     ScriptVBSPtr gone = *it;
     list_.erase(it);
     while (gone->MessageCount() > 0) Release(gone->MessageHandle());
@@ -103,7 +113,12 @@
   const std::string handle = std::to_string(++next_handle_);
   Stored& stored = store_[handle];
   stored.message = std::make_shared<XapMessage>(message);
+  // holders equals the number of subscriptions holding the handle; each Release takes one away.
+  // The full count is set before any wake runs, so a wake that consumes its message cannot erase
+  // the entry while other matches still need it.
+  stored.holders = matches.size();
   size_t dropped = 0;
+  // This pass only hands out the handle. Waking waits until every match has it.
   for (const auto& s : matches) {
     // A subscription already holding 1000 handles gives up its oldest one, and the return value
     // counts these drops.
@@ -112,9 +127,12 @@
       ++dropped;
     }
     s->AddMessageHandle(handle);
-    // holders equals the number of subscriptions holding the handle; each Release takes one away.
-    ++store_[handle].holders;
-    if (wake) wake(s);
+  }
+  if (!wake) return dropped;
+  for (const auto& s : matches) {
+    // An earlier wake may have removed this subscription, cleared the list or taken the message
+    // through Get. In each case the handle is gone from s and there is nothing to wake it for.
+    if (Holds(*s, handle)) wake(s);
   }
   return dropped;
 }
@@ -131,16 +149,25 @@
 
 std::shared_ptr<XapMessage> SubscriptionList::Get(const std::string& handle) {
   // The text is a subscription's 1-based position, not a store handle. For example, "2" takes the
-  // oldest pending message of the second subscription and releases that handle after copying the
-  // pointer.
+  // oldest pending message of the second subscription and releases that handle once the object to
+  // return is ready.
   const double n = LeadingNumber(handle);
   if (n < 1 || n > static_cast<double>(list_.size())) return nullptr;
   ScriptVBS& s = *list_[static_cast<size_t>(n) - 1];
   if (s.MessageCount() == 0) return nullptr;
-  const std::string h = s.MessageHandle();
+  // The handle stays in the subscription until the object is ready, so a failed copy loses neither
+  // the message nor this subscription's share of holders.
+  const std::string h = s.Handles().front();
+  std::shared_ptr<XapMessage> message;
   auto it = store_.find(h);
-  if (it == store_.end()) return nullptr;
-  std::shared_ptr<XapMessage> message = it->second.message;
+  if (it != store_.end()) {
+    message = it->second.message;
+    // The other holders must still receive the message as it arrived, so the stored object stays
+    // with them and this caller gets a copy. The last holder takes the stored object itself.
+    if (it->second.holders > 1) message = std::make_shared<XapMessage>(*message);
+  }
+  // A handle unknown to the store is consumed as well; Release ignores it.
+  s.MessageHandle();
   Release(h);
   return message;
 }
@@ -153,6 +180,12 @@
 }
 
 void SubscriptionList::Clear() {
+  // Others can own a subscription beyond this point, among them an Offer that is still waking its
+  // matches. As in DeSelect, no handle stays behind in it; Release is not needed because the whole
+  // store goes below.
+  for (const auto& s : list_) {
+    while (s->MessageCount() > 0) s->MessageHandle();
+  }
   list_.clear();
   store_.clear();
 }
